When a permission check fails in the tests, the report is misleading. A file that does not exist is reported as having mode 0, exactly like a file with no permissions, and would even pass if mode 0 were expected. The modes are printed in decimal, and the umask label keeps only its last two octal digits. Make a missing file always fail the check with the reason it could not be examined, and show modes and umasks in full octal. The existing umask cases must keep checking the same modes. Cover the check itself with a test.

`permissionsOf` returns a bare `mode_t`, and it uses the value 0 for two different situations. One is a file whose permission bits are all clear, and the other is a `::stat` that failed. The comment beside it accepts this because 0 matches none of the expected modes. So the helper is correct only as long as no caller expects 0, and nothing in its signature enforces that.

Even with the present expectations, the confusion does harm when something breaks. If the import leaves no result file, the check fails with an actual value of 0, which reads as a file written without permissions. Someone debugging that would look at how the mode is set, when the real question is why the file is missing. The `errno` value that answers it is thrown away.

The second weakness is the number base. `EXPECT_EQ` prints a `mode_t` as an ordinary integer, so a file with mode 0600 where 0644 is expected is reported as 384 against 420. Nobody reads permissions in decimal, and the expectations themselves are written in octal. The reader has to convert both numbers before seeing that the read bits for group and others are gone.

The trace label has a related fault. It builds the mask from `c.umask / 8 % 8` and `c.umask % 8`, so the octal digit for the owner is dropped. For 027 the label is "umask 027", which is right. For 0177, which is 127 in decimal, the two digits are 7 and 7, and the label says "umask 077", the name of a different case. The masks 022, 077, 027 and 002 all fit in two digits, so they are labelled correctly today, but the arithmetic would give a wrong name to the first wider mask.

I want the comparison and its explanation in one place, so I replace the helper with `hasPermissions`, which returns an `::testing::AssertionResult`. That type carries both the verdict and a message, and `EXPECT_TRUE` prints the message on failure. I considered returning a `std::optional<mode_t>` or an impossible mode for a failed `::stat`. Either would separate the two situations, but the reason for the failure would still be lost and the modes would still print in decimal. Adding an existence check before each comparison would repeat the same code at both call sites and leave the helper as easy to misuse as before.

The failure branch copies `errno` into a local before it starts building the message, because the allocations and streaming that follow could change it. The text comes from `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. The mask with 07777 stays, so a stray setuid, setgid or sticky bit still counts as a difference. The path is now part of the message, so the table check no longer has to stream it separately, and the check of the result names its file too.

A small `octal` function serves both the modes and the mask. It writes a leading "0" and then the value in octal, padded to at least three digits. Mode 0644 becomes "0644", mask 027 becomes "0027" and mask 0177 becomes "0177". The width is a minimum, so a mode with a special bit, such as 04755, comes out complete as "04755". The labels of the existing cases therefore gain a leading zero, which changes only the text of a trace. With this, the 0600 file from the example above is reported as having "permissions 0600, expected 0644".

The existing cases lose nothing. Both call sites still compare the file's masked mode with `c.expected` for exact equality, and any present file gets the same verdict as before. The verdict differs only for a file that `::stat` cannot examine when the expected mode is 0: that passes under the present helper and fails under the new one. For any other expected mode a missing file fails in both, but now with the system's reason.

Since the helper now makes a promise of its own, I pin it with a separate test. A path with no file must fail against an expected mode of 0, and the same path must pass once a file exists there with its permissions cleared. That pair is exactly what the present helper cannot tell apart. The test then sets the file to read and write for its owner, expects 0644, and requires the failure message to contain both modes in octal. It needs no read access to the file, because `::stat` depends on the folders leading to it and not on the file's own bits.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "demo_soluc/demo_solution.hpp"
 #include "export/export_run.hpp"
@@ -31,14 +35,43 @@
     mode_t saved_;
 };
 
-mode_t permissionsOf(const fs::path& path) {
+// A mode or a umask as "0" and at least three octal digits: "0644", "0027".
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Whether the file at `path` has exactly the permissions `expected`. A file that cannot be
+// examined (a missing one, say) fails whatever is expected, with the system's reason.
+::testing::AssertionResult hasPermissions(const fs::path& path, mode_t expected) {
     struct stat info {};
-    // A failed stat gives 0, which matches none of the expected modes, so a missing file fails the
-    // check instead of passing it.
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << path << " cannot be examined: " << std::generic_category().message(error);
+    }
     // Masking with 07777 drops the file-type bits and keeps only the permission bits and the
     // setuid, setgid and sticky bits.
-    return info.st_mode & 07777;
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has permissions " << octal(actual) << ", expected " << octal(expected);
+}
+
+TEST(PermissionCheck, TellsAMissingFileFromOneWithoutPermissions) {
+    TempDir dir;
+    const fs::path file = dir / "file.txt";
+    EXPECT_FALSE(hasPermissions(file, 0));
+    writeFile(file, "text");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(hasPermissions(file, 0));
+    // A wrong mode is reported in octal, beside the expected one.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto wrongMode = hasPermissions(file, 0644);
+    EXPECT_FALSE(wrongMode);
+    EXPECT_NE(std::string(wrongMode.message()).find("permissions 0600, expected 0644"),
+              std::string::npos);
 }
 
 TEST(ResultPermissions, FollowTheUmaskForTheTablesAndTheResult) {
@@ -49,9 +82,7 @@
     // Each expected mode is 0666 with the umask's bits removed. For example, umask 027 clears
     // group write and all of others, leaving 0640.
     for (const Case c : {Case{022, 0644}, Case{077, 0600}, Case{027, 0640}, Case{002, 0664}}) {
-        // Prints the mask as "0" and two octal digits. For 027 (23 in decimal) that is 23/8%8 = 2
-        // and 23%8 = 7, giving "027".
-        SCOPED_TRACE("umask 0" + std::to_string(c.umask / 8 % 8) + std::to_string(c.umask % 8));
+        SCOPED_TRACE("umask " + octal(c.umask));
         TempDir dir;
         const fs::path work = dir / "HTEMP";
         const fs::path document = dir / "sierra.xml";
@@ -71,12 +102,11 @@
         ScopedUmask umask(c.umask);
         ASSERT_EQ(exporter::runExport(document, work), exporter::ExportOutcome::Completed);
         for (const auto table : data::exportTables()) {
-            EXPECT_EQ(permissionsOf(data::tableFile(work, table)), c.expected)
-                << data::tableFile(work, table);
+            EXPECT_TRUE(hasPermissions(data::tableFile(work, table), c.expected));
         }
         demo::writeDemoSolution(disk(), work);
         ASSERT_EQ(importer::runImport(document, work).outcome, importer::ImportOutcome::Completed);
-        EXPECT_EQ(permissionsOf(result), c.expected);
+        EXPECT_TRUE(hasPermissions(result, c.expected));
     }
 }
 
